The offscreen ink tests spend much of their own work in the pixel scans. Finding a chip, looking for a hue and measuring a text's ink each build a colour object for each pixel they visit, although most of those pixels are plain background. The cost grows with the pixel count, so scale 2 pays the most. Make these scans clearly cheaper on the 32-bit images the tests paint. What they find must stay exactly as it is, including the threshold for faint pixels, and a small drawn image with known marks should pin that down.

The work that belongs to these tests, as opposed to the painting they check, is reading pixels. filled_by, coloured_pixels and the ink measurement in expect_whole all walk a rectangle of a QImage and ask for each pixel with pixelColor. That call checks the coordinates, looks at the image format and builds a QColor, and the QColor is then reduced to a single yes or no. Nearly all of the pixels it does this for are the flat fill behind the text.

filled_by does the most avoidable work. It compares a QColor with a QColor at every position of the region, and for each match it unites a one-pixel QRect with the result. A chip is a solid fill, so most of its pixels match, and nearly every match causes a union that changes nothing. Only the first and the last match of a row can move the rectangle's edges.

coloured_pixels calls hsvSaturation on every pixel, and for an RGB colour that means a conversion to HSV. Its own comment says that the text ink and its blends with the page are grey, so in the row that is not refused the conversion runs for pixels that cannot pass the threshold of 80. Its caller also only asks whether the count is above 0, so counting past the first coloured pixel is wasted.

The ink measurement comes from ink_rows in the shared test header. It goes through every row of the box and leaves a row at its first inked pixel, but it still visits every row between the first and the last inked one. Those middle rows cannot change the answer, because only a top and a bottom are returned. I leave that header alone, since other tests probably rely on it and whole_height uses it too, and I put a faster reader beside expect_whole.

The common base is a small helper, row_pixels, which gives one row of a box as a std::span of QRgb taken from constScanLine. This is valid only for Format_RGB32, where each pixel is one 32-bit value, so the helper asserts that format. painted_row creates its images in exactly this format, and these are the images that filled_by and the hue check are given.

The grabbed widget images are different, because their format follows from the pixmap. It is probably Format_RGB32 for an opaque page, but I do not want the measurement to depend on that. The new ink_extent therefore hands any other format to ink_rows, which reads every format through pixelColor. Converting the whole grab on each measurement would be the alternative, but then a small text box could cost a conversion of the entire window.

For Format_RGB32, ink_extent searches from the top down until a row holds ink, and then from the bottom up until another one does. If the first search runs off the box, it returns the empty InkRows, as ink_rows does. The second search needs no bound of its own, because it stops at the latest on the row the first search found. Rows between the two are never read.

The definition of ink stays in one place. A pixel equal to fill.rgb() differs from the fill by 0 on every channel, so it can be skipped without asking. Any other pixel still goes through test::inked with its threshold of 60. I prefer this to a second copy of the sum written on raw integers, because a later change of the threshold would otherwise have to be made twice.

filled_by can compare integers. For each row it finds the first match from the left, and only when there is one does it look for the last match from the right, so a solid row of a chip costs a few comparisons and one union. The top byte of an RGB32 pixel carries no colour, so I set it before comparing with colour.rgb(), whose alpha is always 255. Rows without the colour are still read in full, but each pixel is then a single integer comparison.

The hue check becomes a yes or no answer, any_coloured. qIsGray rejects a pixel whose three channels are equal, and such a pixel has a saturation of 0, so it could never exceed 80. The remaining pixels keep the present hsvSaturation test, which leaves the boundary where it is. The caller's expectation still compares a bool with refused, so it is as strict as before and the text streamed into its failure message is the same.

All three scans cut the box to the image first, as ink_rows already does. For filled_by and the hue check this is new, and it is needed: pixelColor tolerates a position outside the image and returns an invalid colour, whereas a raw scan line would be read past its end. The boxes the tests pass should lie inside their images, so this should not alter any result there.

As an example, take a white image of 40 by 30 with a box at column 5, row 4, 20 pixels wide and 20 high, with one black pixel at column 24 of row 8 and another at column 5 of row 15. ink_rows examines 381 pixels to answer 8 and 15: eighteen blank rows use 360, of which six lie between the marks, row 8 uses 20 and row 15 uses 1, and the two totals for rows 4 to 7 and 16 to 23 are the rest of those 360 once the middle rows' 120 are counted separately. ink_extent gives the same 8 and 15 after 100 pixels from above and 161 from below, and only the two black ones are turned into a QColor.

For the same image, filled_by asked for black compares 400 QColor values today and returns columns 5 to 24 and rows 8 to 15. With scan lines it returns that same rectangle from integer comparisons and two unions. The two marks sit in the last and the first column of the box on purpose, because an error of one in turning a span position back into a column would show there first.

A test should pin down the equivalence directly and not leave it to the text cases. It draws that small image, adds a pixel of 240 on each channel, whose difference of 45 is too faint to be ink, and a red pixel just outside the box. It compares ink_extent with ink_rows for the box and for a rectangle reaching past the image, in RGB32 and in a premultiplied format, so that the fallback runs as well. It also covers the blank image, the rectangle of filled_by, and a hue that counts only when it lies inside the box.

@@ -7,8 +7,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,48 @@
 // Ascenders, descenders and a capital: a text cut at the top or the bottom loses some of them.
 const QString tall = QStringLiteral("Hdgjpqy");
 
+// The pixels of row `y` of an image in Format_RGB32, within the columns of `box`, which lies
+// inside the image.
+std::span<const QRgb> row_pixels(const QImage& image, const QRect& box, int y) {
+  Q_ASSERT(image.format() == QImage::Format_RGB32);
+  const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+  return {line + box.left(), static_cast<std::size_t>(box.width())};
+}
+
+// What `ink_rows` finds, looked for from the top down and from the bottom up: the rows between
+// the first and the last with ink are not read, and a pixel of the fill itself is passed over
+// as it is.
+InkRows ink_extent(const QImage& image, const QRect& box, const QColor& fill) {
+  if (image.format() != QImage::Format_RGB32) {
+    return ink_rows(image, box, fill);
+  }
+  const QRect inside = box.intersected(image.rect());
+  const QRgb blank = fill.rgb();
+  const auto holds_ink = [&](int y) {
+    const auto line = row_pixels(image, inside, y);
+    return std::any_of(line.begin(), line.end(), [&](QRgb pixel) {
+      return pixel != blank && test::inked(QColor(pixel), fill);
+    });
+  };
+  int top = inside.top();
+  while (top <= inside.bottom() && !holds_ink(top)) {
+    ++top;
+  }
+  if (top > inside.bottom()) {
+    return {};
+  }
+  // Ends at `top` at the latest.
+  int bottom = inside.bottom();
+  while (!holds_ink(bottom)) {
+    --bottom;
+  }
+  return {.top = top, .bottom = bottom};
+}
+
 // The ink of `what` inside `box` of `image`: whole and a pixel clear of the box's top and bottom.
 void expect_whole(const QImage& image, const QRect& box, const QColor& fill, int whole,
                   const std::string& what) {
-  const InkRows ink = ink_rows(image, box, fill);
+  const InkRows ink = ink_extent(image, box, fill);
   ASSERT_FALSE(ink.empty()) << what << ": no ink in " << box.y() << "+" << box.height();
   EXPECT_GE(ink.top, box.top() + 1) << what << ": ink at the box's top edge";
   EXPECT_LE(ink.bottom, box.bottom() - 1) << what << ": ink at the box's bottom edge";
@@ -51,13 +91,23 @@
 
 // The smallest rectangle of pixels exactly `colour` inside `region`.
 QRect filled_by(const QImage& image, const QColor& colour, const QRect& region) {
+  const QRect inside = region.intersected(image.rect());
+  // The top byte of a pixel in Format_RGB32 says nothing of its colour.
+  const auto filled = [wanted = colour.rgb()](QRgb pixel) {
+    return (pixel | 0xff000000U) == wanted;
+  };
   QRect found;
-  for (int y = region.top(); y <= region.bottom(); ++y) {
-    for (int x = region.left(); x <= region.right(); ++x) {
-      if (image.pixelColor(x, y) == colour) {
-        found |= QRect(x, y, 1, 1);
-      }
-    }
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    const auto line = row_pixels(image, inside, y);
+    const auto first = std::find_if(line.begin(), line.end(), filled);
+    if (first == line.end()) {
+      continue;
+    }
+    // Only the outermost pixels of a row move the rectangle's edges.
+    const auto last = std::find_if(line.rbegin(), line.rend(), filled);
+    const int left = inside.left() + static_cast<int>(first - line.begin());
+    const int right = inside.right() - static_cast<int>(last - line.rbegin());
+    found |= QRect(QPoint(left, y), QPoint(right, y));
   }
   return found;
 }
@@ -217,16 +267,19 @@
   }
 }
 
-// How many pixels of `box` have a hue of their own: the danger ink's, where the text ink and
-// its blends with the page are grey.
-int coloured_pixels(const QImage& image, const QRect& box) {
-  int count = 0;
-  for (int y = box.top(); y <= box.bottom(); ++y) {
-    for (int x = box.left(); x <= box.right(); ++x) {
-      count += image.pixelColor(x, y).hsvSaturation() > 80 ? 1 : 0;
-    }
-  }
-  return count;
+// Whether a pixel of `box` has a hue of its own: the danger ink's, where the text ink and its
+// blends with the page are grey. Grey pixels are told without working out their saturation.
+bool any_coloured(const QImage& image, const QRect& box) {
+  const QRect inside = box.intersected(image.rect());
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    const auto line = row_pixels(image, inside, y);
+    if (std::any_of(line.begin(), line.end(), [](QRgb pixel) {
+          return !qIsGray(pixel) && QColor(pixel).hsvSaturation() > 80;
+        })) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // A file whose path names another file is drawn in the danger ink, its letter too; a commit the
@@ -249,7 +302,7 @@
     const QRect path_box(left + letter + look_.ipx(8), 0,
                          image.width() - left - letter - look_.ipx(16), image.height());
     for (const QRect& box : {letter_box, path_box}) {
-      EXPECT_EQ(coloured_pixels(image, box) > 0, refused) << refused << at(13);
+      EXPECT_EQ(any_coloured(image, box), refused) << refused << at(13);
     }
   }
   panels::CommitRows rows(look_);
@@ -316,10 +369,41 @@
     const std::string what = std::string(pinned ? "pinned " : "") + "hunk caption" + at(13);
     expect_whole(image, text, fill, whole, what);
     // The tick beside it: the tick box is centred in the row, and so is the caption's ink.
-    const InkRows ink = ink_rows(image, text, fill);
+    const InkRows ink = ink_extent(image, text, fill);
     EXPECT_LE(std::abs((ink.top + ink.bottom + 1) - row.height()), 2 * std::max(1, look_.ipx(2)))
         << what << ": caption rows " << ink.top << " to " << ink.bottom << " in a row of "
         << row.height();
+  }
+}
+
+// The scans by rows of pixels find what a look at every pixel finds.
+TEST(InkScan, FindsTheEdgesOfWhatIsDrawn) {
+  const QColor page(Qt::white);
+  const QRect box(5, 4, 20, 20);
+  QImage image(40, 30, QImage::Format_RGB32);
+  image.fill(page);
+  EXPECT_TRUE(ink_extent(image, box, page).empty());
+  EXPECT_TRUE(filled_by(image, Qt::black, box).isEmpty());
+  // Too faint to be ink.
+  image.setPixelColor(10, 5, QColor(240, 240, 240));
+  // Ink in the box's last and first columns, with blank rows between, and right of the box.
+  image.setPixelColor(24, 8, Qt::black);
+  image.setPixelColor(5, 15, Qt::black);
+  image.setPixelColor(25, 20, Qt::red);
+  const InkRows ink = ink_extent(image, box, page);
+  EXPECT_EQ(ink.top, 8);
+  EXPECT_EQ(ink.bottom, 15);
+  EXPECT_EQ(filled_by(image, Qt::black, box), QRect(QPoint(5, 8), QPoint(24, 15)));
+  EXPECT_FALSE(any_coloured(image, box));
+  EXPECT_TRUE(any_coloured(image, image.rect()));
+  // The second rectangle reaches past the image on every side.
+  for (const QRect& region : {box, QRect(-5, -5, 100, 100)}) {
+    const InkRows each = ink_rows(image, region, page);
+    for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+      const InkRows found = ink_extent(image.convertToFormat(format), region, page);
+      EXPECT_EQ(found.top, each.top) << "format " << static_cast<int>(format);
+      EXPECT_EQ(found.bottom, each.bottom) << "format " << static_cast<int>(format);
+    }
   }
 }
 
